drawFrameControl accepts several declared state bits but does not act on them. A three-state check box in its third state (DFCS_BUTTON3STATE with DFCS_CHECKED) is drawn exactly like a ticked one, so the user cannot tell "partly" from "yes". DFCS_FLAT has no effect: push buttons and scroll arrows still get the style's raised panel. DFCS_SCROLLSIZEGRIP is refused with false, although Qt styles can draw a size grip. Please show the third state as such, draw flat push buttons and scroll arrows without relief, and paint the size grip. Calls without these bits must look as they do today.

The callers speak in the old frame-control numbers, and this code translates them into Qt style state. The translation is incomplete in three places: a bit is dropped, or a number is refused, although Qt has something to show for it. In two of them the caller gets true and a wrong picture, which is worse than an honest false.

The third check state is the clearest case. The button branch ORs in State_On when DFCS_CHECKED is set and State_Off otherwise, and it never looks at DFCS_BUTTON3STATE. Take type DFC_BUTTON with state 0x0408, which is DFCS_CHECKED plus DFCS_BUTTON3STATE. Today that gives State_On, the same as 0x0400, so both are drawn as a full tick. Qt's flag for the third value is State_NoChange, and it has to replace State_On, not accompany it, because a style should get one clear value.

I read the pair of bits this way: DFCS_BUTTON3STATE says that the box has three states, and DFCS_CHECKED together with it selects the third. Without DFCS_CHECKED the box is simply empty, so 0x0008 keeps giving State_Off. That also means a plain check box passing 0x0400 still gets State_On. A caller that wants a full tick in a three-state box leaves DFCS_BUTTON3STATE out for that value.

Radio buttons need a rule as well, since nothing stops a caller from combining bit 8 with one of the radio bits. A radio button has no third value, so 0x040C stays State_On. This makes the question "is this a radio button" necessary in the choice of the check flag, in the button branch and in frameControlRect. The same three-bit mask is already written out in two of those places, so I put the test into one small function, isRadio. The warning that these bits double as scroll arrow numbers moves there with it.

The flat case starts in stateFlags, which sets State_Raised whenever DFCS_PUSHED is absent and never tests DFCS_FLAT. The first step is to leave State_Raised out when DFCS_FLAT is set. A pushed flat control still gets State_Sunken, because being pressed is a separate fact from having relief.

That step alone is not enough. PE_PanelButtonCommand and PE_PanelButtonBevel belong to the style, and a style is free to draw its usual panel whatever the raised flag says. I also considered the Flat feature of QStyleOptionButton, but how a style treats it in the bare panel primitive is again up to the style, and the result would differ between desktops. A flat panel is only a fill and a line, so I paint it directly in drawFlatPanel and leave the style out of that part.

The panel must still show its state, otherwise a flat toggle would lose information that the raised one has. I take the fill from the palette: Button normally, Mid when the option carries State_Sunken or State_On, and Midlight when the mouse is over an enabled control. Pressed wins over hovered. The push branch adds State_On and State_Sunken for DFCS_CHECKED before the panel is painted, so a checked flat button gets the Mid fill without any further handling.

For the edge I use visibleMarkColour with the actual fill as background and ButtonText as the wanted colour. That function keeps the wanted colour where it stands out enough for a mark and otherwise falls back to black or white. Passing the fill and not always the Button colour matters, because the edge has to stand out from what it encloses. The rectangle is shrunk by one pixel at the right and bottom, since drawRect with a one-pixel pen covers one pixel more than the given size in each direction. A 20 by 16 rectangle is passed as 19 by 15 and fills its 20 by 16 pixels exactly.

Flat scroll arrows follow the same path. With type DFC_SCROLL and state 0x4001, the low four bits are 1 and select the down arrow, and today the style's bevel is painted behind it. Under the new code the flat panel takes the place of the bevel, and the arrow is still the style's own primitive. The two-pixel inset and the one-pixel shift when pushed stay, because the panel's edge is one pixel wide and the arrow therefore keeps clear of it. The comment on the inset speaks of a bevel, which is no longer always there, so it should speak of the panel.

I do not give flat check boxes and radio buttons a panel of their own. A single style primitive draws the box and the mark together, so replacing the box would mean drawing the mark myself too. They only lose State_Raised under DFCS_FLAT, and the task asks for push buttons and scroll arrows.

The size grip fails for a different reason. DFCS_SCROLLSIZEGRIP is 8, the switch on state & 0xF has no case for 8, and so the default returns false with nothing painted. Qt does have the picture, but as the control element CE_SizeGrip with its own QStyleOptionSizeGrip and not as a primitive, which means the arrow variable cannot carry it. It gets its own case that paints and returns true before the panel is reached, so no button panel appears under the grip. Unlisted numbers such as 4 still return false.

For the grip option I copy rectangle, state and palette one by one. Assigning the whole button option would risk carrying its type number along, and a style that casts by type would then not recognise a size grip. The corner is set to the bottom right explicitly. Within the given rectangle, the style decides where the grip's marks lie, and frameControlRect keeps returning the full rectangle for it, as it does for any type other than DFC_BUTTON.

As for compatibility, the button cell in the grid forwards its type and state to drawFrameControl, and the check cell passes DFCS_BUTTONCHECK with or without DFCS_CHECKED. The check cell never meets the new paths. A button cell whose state holds DFCS_FLAT will look different, and that is the wanted effect; whether some cell sets the bit without meaning it still has to be checked. All signatures stay as they are, and a caller that treats the size grip as unsupported will now get true.

Tests should pin down the flags and not the pixels of a particular style. A small recording style can confirm that 0x0408 arrives with State_NoChange and without State_On, that 0x0400 and 0x040C arrive with State_On, and that 0x0008 arrives with State_Off. The same style can show that a flat push button never requests PE_PanelButtonCommand, while state 0x0010 still does. For the grip, DFC_SCROLL with 0x0008 must return true and request CE_SizeGrip, and DFC_SCROLL with 0x0004 must stay false. A pixel check on a flat button can compare the corner with the expected edge colour and the centre with the palette's Button colour.

@@ -1,6 +1,7 @@
 /*
- * Paints buttons, check boxes, radio buttons and scroll arrows by turning a type number and a mask
- * of state bits into Qt style primitives. drawFrameControl fills one style option with rectangle,
+ * Paints buttons, check boxes, radio buttons, scroll arrows and the size grip by turning a type
+ * number and a mask of state bits into calls of the Qt style. Only the panel of a flat control is
+ * painted here without the style. drawFrameControl fills one style option with rectangle,
  * state and palette, then branches on the type. For a check box or radio button it takes the place
  * from frameControlRect, so a caller asking that function gets the very rectangle that is painted.
  * Style and palette come from the widget when there is one, else from the application.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSizeGrip>
 
 namespace zel::draw {
 
@@ -25,7 +27,8 @@
     return widget ? widget->style() : QApplication::style();
 }
 
-// Enabled and raised are the absence of a bit: a state of 0 gives State_Enabled with State_Raised.
+// Enabled and raised are the absence of bits: a state of 0 gives State_Enabled with State_Raised.
+// A flat control is never raised, but it is sunken while pushed.
 QStyle::State stateFlags(unsigned state)
 {
     QStyle::State flags = QStyle::State_None;
@@ -33,7 +36,7 @@
         flags |= QStyle::State_Enabled;
     if (state & DFCS_PUSHED)
         flags |= QStyle::State_Sunken;
-    else
+    else if (!(state & DFCS_FLAT))
         flags |= QStyle::State_Raised;
     if (state & DFCS_HOT)
         flags |= QStyle::State_MouseOver;
@@ -64,6 +67,57 @@
     painter.restore();
 }
 
+// The radio bits 1, 2 and 4 are also scroll arrow numbers, so this test means something only once
+// the type is known to be DFC_BUTTON.
+bool isRadio(unsigned state)
+{
+    return state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK);
+}
+
+// DFCS_CHECKED together with DFCS_BUTTON3STATE is the third value of a check box; without
+// DFCS_CHECKED a three-state box is empty. A radio button has no third value.
+QStyle::State checkFlag(unsigned state)
+{
+    if (!(state & DFCS_CHECKED))
+        return QStyle::State_Off;
+    if ((state & DFCS_BUTTON3STATE) && !isRadio(state))
+        return QStyle::State_NoChange;
+    return QStyle::State_On;
+}
+
+// The panel of a flat push button or scroll arrow: one fill and a one-pixel edge. A style may draw
+// relief whether or not State_Raised is set, so this panel is not left to it.
+void drawFlatPanel(QPainter& painter, const QStyleOption& option)
+{
+    const bool hot = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+    QPalette::ColorRole role = QPalette::Button;
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        role = QPalette::Mid;
+    else if (hot)
+        role = QPalette::Midlight;
+    const QColor fill = option.palette.color(role);
+    const QColor edge = zel::ui::visibleMarkColour(fill, option.palette.color(QPalette::ButtonText));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    // One pixel less each way, because the pen covers one pixel more than the given size.
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The grip is a control element with an option type of its own. The fields are copied singly, so
+// that the type number by which a style recognises the option stays that of a size grip.
+void drawSizeGrip(const QStyle* style, QPainter& painter, const QStyleOption& option, const QWidget* widget)
+{
+    QStyleOptionSizeGrip grip;
+    grip.rect = option.rect;
+    grip.state = option.state;
+    grip.palette = option.palette;
+    grip.corner = Qt::BottomRightCorner;
+    style->drawControl(QStyle::CE_SizeGrip, &grip, &painter, widget);
+}
+
 } // namespace
 
 RECT frameControlRect(const RECT& rect, unsigned type, unsigned state, const QWidget* widget)
@@ -71,9 +125,7 @@
     if (type != DFC_BUTTON || (state & DFCS_BUTTONPUSH) || rect.width() <= rect.height())
         return rect;
     const QStyle* style = styleOf(widget);
-    // The radio bits 1, 2 and 4 are also scroll arrow numbers, so this test means something only
-    // once the type is known to be DFC_BUTTON.
-    const bool radio = state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK);
+    const bool radio = isRadio(state);
     const int w = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
                                      nullptr, widget);
     const int h = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight,
@@ -107,11 +159,14 @@
         if (state & DFCS_BUTTONPUSH) {
             if (state & DFCS_CHECKED)
                 option.state |= QStyle::State_On | QStyle::State_Sunken;
-            style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, widget);
+            if (state & DFCS_FLAT)
+                drawFlatPanel(painter, option);
+            else
+                style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, widget);
             return true;
         }
-        const bool radio = state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK);
-        option.state |= (state & DFCS_CHECKED) ? QStyle::State_On : QStyle::State_Off;
+        const bool radio = isRadio(state);
+        option.state |= checkFlag(state);
         // Narrowed before both drawing calls, so that the edge lies on the indicator and not
         // around the full rectangle.
         option.rect = frameControlRect(rect, type, state, widget).exclusive();
@@ -130,11 +185,18 @@
         case DFCS_SCROLLCOMBOBOX: arrow = QStyle::PE_IndicatorArrowDown; break;
         case DFCS_SCROLLLEFT: arrow = QStyle::PE_IndicatorArrowLeft; break;
         case DFCS_SCROLLRIGHT: arrow = QStyle::PE_IndicatorArrowRight; break;
+        case DFCS_SCROLLSIZEGRIP:
+            // No arrow and no panel: the grip lies on whatever is behind it.
+            drawSizeGrip(style, painter, option, widget);
+            return true;
         default: return false;
         }
-        style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, widget);
+        if (state & DFCS_FLAT)
+            drawFlatPanel(painter, option);
+        else
+            style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, widget);
         QStyleOption arrowOption = option;
-        // The arrow sits two pixels inside the bevel and moves one pixel right and down when
+        // The arrow sits two pixels inside the panel and moves one pixel right and down when
         // pushed.
         arrowOption.rect = option.rect.adjusted(2, 2, -2, -2);
         if (state & DFCS_PUSHED)
